A slip in a row of the system profile table goes unnoticed when the library is built. A video row with a frame rate of 0 divides by zero the first time the profiles are built.

I want the build to stop, with a message naming the broken rule, when a row has:
- an unusable picture size or rate
- incomplete audio values
- values for a stream it does not have
- no stream at all
- a second audio stream beside video
- no buffer window
- the same streams as an earlier row

The existing profiles, their order and their count must stay as they are.

The table is filled by position, and its rules live only in comments. The comment above `VideoSetup` says that `framesPerSecond` must be nonzero when `fourcc` is set, because `BuildProfile` divides by it. Nothing enforces that. `BuildProfile` computes `10000000LL / row.video.framesPerSecond` directly, so the person who adds a row has to remember the rule.

Take a row `{{kWmv2, 320, 240, 0, 300}, {kWma2, 44100, 2, 64}, 1, 3000}`. Today it compiles, and the division by zero happens when `BuildProfile` reaches the row. The profiles are built on first use, so this would hit a host process and not the person editing the table. With the new lines, `FrameTime()` returns 0 for that row, `VideoIsComplete` returns false, and the `static_assert` on it fails to compile.

The quieter mistakes worry me more. Take `{{kWmv2, 320, 240, 30, 300}, {kWma2, 44100, 2, 64}, 0, 3000}`, where the stream count is 0 although audio values are given. `BuildProfile` probably goes by `audioStreams` alone, so the row becomes a profile without sound. The catalogue test compares the size of `SystemProfiles()` with `SystemProfileRowCount()`, and that comparison would still hold. Under the new rule `AudioFitsStreamCount` compares `row.audio` with an empty `AudioSetup`, finds them different and rejects the row.

All of these rules can be decided from the constants in the table. `kRows` is already `constexpr`, so the natural place to check them is compile time. The alternative is to make `BuildProfile` return false for such rows, but then the row would be left out and later profiles would probably move to another index. A host selects profiles by index, so that is a poor way to learn about a typing mistake. A failed build cannot ship.

I write one small predicate per rule instead of one large one, because each `static_assert` can then state which rule was broken. `FirstRowBreaking` returns the index of the offending row, or `kRowCount` when there is none. Comparing that result with `kRowCount` lets a compiler that prints the operands of a failed comparison show the row's index too. A plain bool would lose that information.

For video, a row without a `fourcc` must leave the whole `VideoSetup` empty. A row with one needs a positive, even width and height, a frame time above 0 and a bit rate. The even sizes come from `MakeVideoFormat`, which is documented to refuse odd sizes and a frame time of 0. Testing the frame time instead of the raw rate also catches an absurd rate above 10000000, whose division rounds down to 0. The size is not restricted to what a codec lists, because video is built for the row's own size and 240x180 has to keep working.

For audio, I accept one or two streams with a format tag, a sample rate, one or two channels and a bit rate. The channel limit is there because the profile names probably describe anything other than one channel as stereo. These checks cannot tell whether the codec really lists that combination of rate, channels and bit rate, because the format lists are built at run time. That part stays with `BuildProfile` and the existing count comparison, and the comment above the checks says so.

`StreamsCanBeNamed` covers the combination of streams. A row with no stream at all has nothing to build. A row with video and two audio streams is a subtler case: the name of a video profile describes one audio stream, so the second would be missing from it. The table's purpose is that a name cannot drift from what the profile holds, so I reject the combination until someone gives it a wording. The final row, `{{}, {kWma2, 44100, 2, 64}, 2, 3000}`, has two audio streams without video and passes.

The buffer window has no default member initialiser, but an aggregate that omits the last value still gets 0 there. A forgotten window is therefore legal C++ today, and `HasBufferWindow` turns it into an error. The duplicate rule leaves the window out of its comparison on purpose. The name apparently never mentions it, so two rows that differ only in 3000 against 5000 ms would appear to a host as two identical entries.

To compare the setups I give `AudioSetup` and `VideoSetup` defaulted equality operators. Both remain aggregates, so the positional initialisers of the table keep compiling. The defaulted operator also includes any field added later, which a comparison written by hand could miss. It needs C++20, which the file probably already requires, since `Format` takes its values as `auto...`.

The frame time moves into `VideoSetup::FrameTime()`, so the check and `BuildProfile` use the same arithmetic. For 30 fps it gives 333333 and for 25 fps 400000, exactly as the present division does, so the media types do not change. The method returns 0 for a zero rate so that the check fails with its own message instead of an error about division in a constant expression. `SystemProfileRowCount` returns `kRowCount`, which is the same `std::size(kRows)`, so the count cannot differ from the one used in the checks.

No runtime test can cover a failed `static_assert`, and the table itself is the positive case: if the file compiles, the rows obey the rules. The existing catalogue test remains the guard for audio formats that a codec does not list. When making the change I should try a temporary bad row for each rule, such as a zero rate, an odd width or a repeated row, and confirm that the intended message appears. No caller has to change, because the new names stay inside the anonymous namespace and the two public functions keep their signatures.

@@ -19,15 +19,25 @@
   DWORD sampleRate = 0;
   WORD channels = 0;
   DWORD kbps = 0;
-};
-
-// When fourcc is set, framesPerSecond must be nonzero, because BuildProfile divides by it.
+
+  bool operator==(const AudioSetup&) const = default;
+};
+
+// When fourcc is set, the other fields must be set too; VideoIsComplete holds the table to that.
 struct VideoSetup {
   DWORD fourcc = 0;  // 0: no video
   LONG width = 0;
   LONG height = 0;
   DWORD framesPerSecond = 0;
   DWORD kbps = 0;
+
+  // In 100-ns units, rounded down: 30 fps gives 333333, 25 fps gives 400000. Without a rate it is
+  // 0, which MakeVideoFormat refuses.
+  constexpr LONGLONG FrameTime() const {
+    return framesPerSecond ? 10000000LL / framesPerSecond : 0;
+  }
+
+  bool operator==(const VideoSetup&) const = default;
 };
 
 // Rows are filled by position, so the field order here must match the table's initialisers. Row
@@ -35,7 +45,7 @@
 struct ProfileRow {
   VideoSetup video;
   AudioSetup audio;
-  int audioStreams;  // 0, 1, or 2 of the same audio format
+  int audioStreams;  // 0, 1, or 2 of the same audio format; beside video at most 1
   DWORD bufferWindowMs;
 };
 
@@ -74,6 +84,63 @@
     {{}, {kWma2, 44100, 2, 64}, 2, 3000},
 };
 
+constexpr size_t kRowCount = std::size(kRows);
+
+// The rules below can be decided from the table alone, so a row that breaks one stops the build.
+// Whether the codec lists a row's audio format is only known when the profile is built.
+
+// Audio values in a row without audio streams are a slip, not a silent profile.
+constexpr bool AudioFitsStreamCount(const ProfileRow& row) {
+  const AudioSetup& audio = row.audio;
+  if (row.audioStreams == 0) return audio == AudioSetup{};
+  return (row.audioStreams == 1 || row.audioStreams == 2) && audio.formatTag != 0 &&
+         audio.sampleRate != 0 && (audio.channels == 1 || audio.channels == 2) && audio.kbps != 0;
+}
+
+// The encoders refuse odd sizes and a frame time of 0.
+constexpr bool VideoIsComplete(const ProfileRow& row) {
+  const VideoSetup& video = row.video;
+  if (video.fourcc == 0) return video == VideoSetup{};
+  return video.width > 0 && video.width % 2 == 0 && video.height > 0 && video.height % 2 == 0 &&
+         video.FrameTime() > 0 && video.kbps != 0;
+}
+
+// ProfileName has no wording for a second audio stream beside video.
+constexpr bool StreamsCanBeNamed(const ProfileRow& row) {
+  return row.video.fourcc != 0 ? row.audioStreams < 2 : row.audioStreams > 0;
+}
+
+// A row that leaves the last value out gets 0 here.
+constexpr bool HasBufferWindow(const ProfileRow& row) { return row.bufferWindowMs != 0; }
+
+// The buffer window is not part of the name, so rows differing only there would look the same.
+constexpr bool DiffersFromEarlierRows(const ProfileRow& row) {
+  for (const ProfileRow& earlier : kRows) {
+    if (&earlier == &row) break;
+    if (earlier.video == row.video && earlier.audio == row.audio && earlier.audioStreams == row.audioStreams)
+      return false;
+  }
+  return true;
+}
+
+// Index of the first row that breaks the rule, or kRowCount when none does.
+constexpr size_t FirstRowBreaking(bool (*rule)(const ProfileRow&)) {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    if (!rule(kRows[i])) return i;
+  }
+  return kRowCount;
+}
+
+static_assert(FirstRowBreaking(AudioFitsStreamCount) == kRowCount,
+              "a row's audio values do not fit its number of audio streams");
+static_assert(FirstRowBreaking(VideoIsComplete) == kRowCount,
+              "a row's video values are incomplete, odd-sized or lack a fourcc");
+static_assert(FirstRowBreaking(StreamsCanBeNamed) == kRowCount,
+              "a row has no stream, or two audio streams beside video");
+static_assert(FirstRowBreaking(HasBufferWindow) == kRowCount, "a row has no buffer window");
+static_assert(FirstRowBreaking(DiffersFromEarlierRows) == kRowCount,
+              "a row repeats the streams of an earlier one");
+
 // Keeps only the low byte of each UTF-16 unit, which is enough for the ASCII short names in the
 // codec table.
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
@@ -107,7 +174,8 @@
                 Kilohertz(audio.sampleRate).c_str(), audio.channels == 1 ? "mono" : "stereo");
 }
 
-// Needs at least one codec: without video, audio is dereferenced unchecked. If the streams total
+// Needs at least one codec: without video, audio is dereferenced unchecked. Beside video it names
+// one audio stream, so StreamsCanBeNamed allows no second one there. If the streams total
 // 364000 bits per second, the 320x240 WMV2 row with sound reads "Video 320x240 30 fps, 364 kbps
 // (WMV2 300 kbps + WMA2 64 kbps 44.1 kHz stereo)".
 std::string ProfileName(const ProfileRow& row, const CodecDesc* audio, const CodecDesc* video,
@@ -171,8 +239,7 @@
   }
   if (video) {
     CodecFormat format;
-    // Frame time in 100-ns units, rounded down: 30 fps gives 333333, 25 fps gives 400000.
-    const LONGLONG frameTime = 10000000LL / row.video.framesPerSecond;
+    const LONGLONG frameTime = row.video.FrameTime();
     // Video is built for the row's own size rather than looked up, so 240x180 works although the
     // codec's format list lacks it.
     if (FAILED(MakeVideoFormat(*video, row.video.width, row.video.height, frameTime, row.video.kbps * 1000,
@@ -211,6 +278,6 @@
 
 // Counts table rows without building anything, so it can be compared with the size of
 // SystemProfiles.
-size_t SystemProfileRowCount() { return std::size(kRows); }
+size_t SystemProfileRowCount() { return kRowCount; }
 
 }  // namespace rt
